When DllRegisterServer fails, it leaves behind whatever class keys it has already written. If the type library cannot be registered, the caller gets SELFREG_E_TYPELIB, yet the class still looks registered and points at the library whose registration has just failed. On a machine that already had a working registration, its path has been overwritten.

A failed registration should take its class entries back: if the class was not registered before, its keys should be gone afterwards, and if it was, the earlier values should be in force again. The return codes must stay as they are.

DllRegisterServer works in two steps. It writes the class values through write_values, and then it returns whatever register_type_library gives. Each step reports its own failure, SELFREG_E_CLASS or SELFREG_E_TYPELIB, but neither failure path touches what is already in the registry. A failure in the second step therefore leaves the complete class registration in place, and a failure partway through the first step probably leaves the values written up to that point.

This matters because the caller is told that registration failed while hosts see a class that looks registered. On a clean machine, a host can find the ProgID and load the library without its type library. On a machine with a working copy, the result is worse: InprocServer32 now names the new file, so a failed attempt has replaced a registration that worked.

The simplest remedy is to call delete_keys with class_keys() on every failure, since DllUnregisterServer already relies on the same pair. That is right for a clean machine but wrong for the second case, because it would delete the working registration altogether. I therefore need to know what was there before the first write. I read the present text of each value that is about to be written and keep the ones that exist. On failure, an empty list means the class was not registered, so its keys are deleted. A list with entries is written back through write_values, and nothing is deleted.

Take a clean machine where the library sits at C:\Panel\new.ocx and its type library cannot be loaded. Under the present lines, the call returns SELFREG_E_TYPELIB and InprocServer32 still reads C:\Panel\new.ocx. Under the new lines, the list of earlier values is empty, so the CLSID and ProgID keys are deleted, and the result is still SELFREG_E_TYPELIB. If InprocServer32 read C:\Panel\old.ocx beforehand, the present lines leave it at C:\Panel\new.ocx, whereas the new lines put C:\Panel\old.ocx back.

For reading I use RegGetValueW on HKEY_CLASSES_ROOT, the root under which RegistryValue places its keys. It accepts an empty name for the default value, which matches the convention of RegistryValue, and it guarantees a terminated string. The first call asks for the size and the second fetches the text. The size may count more than one terminator, so I build the result from c_str() instead of trusting the length. An installer may have stored a path as an expandable string; RegGetValueW then returns it expanded, and the expanded path is what goes back. It names the same file as long as the environment variables resolve the same way.

An existing value with empty text has to count as present, because an empty text is not the same as a missing value. That is why the reader returns an optional and not a plain string. If the earlier registration was only partial, the values it had are restored, and any that the failed attempt added beside them stay. I accept this, because deleting whole keys there could destroy entries that belong to the earlier registration.

The undo is best effort, and its own result is ignored. If writing failed for lack of rights, restoring will probably fail for the same reason, and the caller needs the original error more than a second one. The early return for an empty module path stays ahead of all this, since nothing has been written at that point. The type library's own entries are left to register_type_library, so the undo deals with the class keys only.

A test should make the type library registration fail, for example with a library file that has no embedded type library. Starting from no registration, it should expect SELFREG_E_TYPELIB and neither of the two keys from class_keys(). Starting from a registration with another path, it should expect the same code and the old InprocServer32 text. A successful registration over an older one should still end with the new path and S_OK.

@@ -1,12 +1,13 @@
 // The control library's four entry points: self-registration of the class
 // X412_Corvane.Corvane with its type library, its class object, and whether the library
-// may be unloaded.
+// may be unloaded. A registration that fails takes its class entries back.
 
 #include <windows.h>
 
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,42 @@
   return {L"CLSID\\" + wide(page::kClassId), wide(page::kProgId)};
 }
 
+// The text the registry holds now for the key and name of `value`; none when it has no
+// such value. An expandable text comes back expanded.
+std::optional<std::wstring> present_text(const RegistryValue& value) {
+  DWORD bytes = 0;
+  if (RegGetValueW(HKEY_CLASSES_ROOT, value.key.c_str(), value.name.c_str(), RRF_RT_REG_SZ,
+                   nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::wstring text(bytes / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(HKEY_CLASSES_ROOT, value.key.c_str(), value.name.c_str(), RRF_RT_REG_SZ,
+                   nullptr, text.data(), &bytes) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return std::wstring(text.c_str());  // without the terminators the size counts
+}
+
+// Those of `values` that the registry holds now, with their present texts.
+std::vector<RegistryValue> present_values(const std::vector<RegistryValue>& values) {
+  std::vector<RegistryValue> present;
+  for (const RegistryValue& value : values) {
+    if (const auto text = present_text(value)) present.push_back({value.key, value.name, *text});
+  }
+  return present;
+}
+
+// Takes back a failed registration, as far as the registry lets it: `earlier` is what
+// present_values gave before it. A class that was not registered loses its keys; one that
+// was gets its earlier texts again, and nothing of it is deleted.
+void restore_class(const std::vector<RegistryValue>& earlier) {
+  if (earlier.empty()) {
+    delete_keys(class_keys());
+  } else {
+    write_values(earlier);
+  }
+}
+
 }  // namespace
 
 services::ModuleState& module_state() {
@@ -86,12 +123,17 @@
 // Registers the class X412_Corvane.Corvane (class identifier, InprocServer32 with
 // ThreadingModel Apartment, ProgID, VersionIndependentProgID, Control, the control
 // category, MiscStatus, ToolboxBitmap32, TypeLib, Version) and the type library embedded
-// in this file. Returns S_OK, or SELFREG_E_CLASS / SELFREG_E_TYPELIB.
+// in this file. Returns S_OK, or SELFREG_E_CLASS / SELFREG_E_TYPELIB; on failure the class
+// is put back as it was registered before, or removed when it was not.
 STDAPI DllRegisterServer() {
   const std::wstring library = win::module_file(win::g_module);
   if (library.empty()) return SELFREG_E_CLASS;
-  if (FAILED(win::write_values(win::class_values(library)))) return SELFREG_E_CLASS;
-  return win::register_type_library(library);
+  const std::vector<win::RegistryValue> values = win::class_values(library);
+  const std::vector<win::RegistryValue> earlier = win::present_values(values);
+  HRESULT hr = SELFREG_E_CLASS;
+  if (SUCCEEDED(win::write_values(values))) hr = win::register_type_library(library);
+  if (FAILED(hr)) win::restore_class(earlier);
+  return hr;
 }
 
 // Removes exactly what DllRegisterServer wrote. Returns S_OK (also when nothing was
